The contract lists are kept by hand, but contractlists::read makes them awkward to maintain. A '#' opens a comment only in the first column, so a note beside an entry, or an indented note, ends up in the names. A long operation must also stay on one line.

Please allow notes beside headings and names and on indented lines. Let a name be broken after "(", after "," or before "raises", and still read as one name. If a name breaks off unfinished, or stands before any heading, the error should give the file and line. Lists written the present way must read as before.

The reader in contractlists::read works line by line. It skips a line that is empty or has '#' as its very first character. It appends a line that begins with a space, trimmed, to the names of the last heading, and it takes any other line as a new heading. Nothing looks for '#' further along the line, and nothing relates one indented line to the one before it.

The header promises that '#' opens a comment, which a person keeping these lists will read more generously than the code does. An indented line such as "    # kept for old clients" begins with a space, so startsWith('#') is false and the whole text is pushed as a name. A remark after a name has the same fate, and a remark after a heading becomes part of the map key. The tests compare the generated maps with the listed ones through ContainerEq, so any such remark turns into a mismatch.

The second awkwardness is length. An operation is written as result, name, parameter types and a raises clause, all in one string, and an operation with many parameters makes a very long line. Suppose I write "    unsigned long putPart(string,", then "        out seqFILE_PART)", then "        raises exKorve, exKRV". Today this gives three names under the heading: "unsigned long putPart(string,", "out seqFILE_PART)" and "raises exKorve, exKRV". None of them can equal a generated operation.

With the new reading, the same three lines give the single name "unsigned long putPart(string, out seqFILE_PART) raises exKorve, exKRV". That is the form that the generated operations take, with one space after each comma and one space before the raises clause. The line break and the indentation leave no trace in the result.

For comments I need a rule that cannot cut into a name by accident. I let '#' open a comment only at the start of the line or directly after whitespace. The line "    string getVersion()  # asked first" then gives "string getVersion()", where today the remark stays in the name. A '#' in the middle of a word is left alone. Such a word is unlikely in these lists, but keeping it intact costs nothing. The pattern's position goes straight into left, and when there is no comment the position is -1, for which left returns the whole string.

After the comment is cut, I also remove the whitespace at the end of the line. Otherwise an indented remark would leave a line of spaces, which would count as an empty name. This has two visible side effects. A line that holds only spaces is now blank instead of adding an empty name, and a heading no longer keeps trailing spaces or a carriage return. Names already lose both through trimmed, so headings simply come into line with them.

For the broken names I considered two other conventions. Deeper indentation could mark a continuation, but today any amount of indentation is accepted for an ordinary name, so a list with uneven margins would silently change its meaning. A backslash at the end of the line would be unambiguous, but it adds a sign that has nothing to do with the notation. A complete operation, member or literal never ends in "(" or ",", so those endings already say that something is missing.

The break before "raises" needs its own rule, because the text up to the closing parenthesis is a complete name by itself. I decide it from the following line: if that line starts with "raises " and the heading already has a name, it belongs to that name. The word is a keyword in IDL, so it cannot be the result type of an operation or the type of a member. The way the parts are joined depends on the break. After "(" nothing goes between them, and in the other two cases a single space does.

Comments and breaks have to work together, since a note beside one parameter is probably the most useful note of all. Because the comment goes first, "putPart(string,  # session" ends in a comma by the time the ending is examined, and the next indented line continues it. Blank lines and whole-line comments between two parts are skipped before the names are touched, so they do not end an open name either.

Continuation brings in a new kind of mistake: a name that never gets its rest. If the next line of content is a heading, or the file ends, an open name is certainly wrong. I remember the number of the line where the name broke off, with 0 meaning that the last name is complete, and I check it at every heading and again after the loop. A std::runtime_error then carries a message such as "operations.txt:12: the name breaks off here", which points to the line that has to be mended and not to the heading further down.

The existing mistake, a name above every heading, deserves the same courtesy. Today lists.at(heading) throws std::out_of_range because the empty key does not exist, and the library's message says nothing about the file. I look the heading up with find and throw the same exception type with the file name and line number in the message. Anything that catches std::out_of_range keeps working, and only the text changes.

An unreadable file must still give an empty map, because the header documents that meaning. Its empty text still splits into one empty line, which is skipped, and the number of the open line stays 0, so neither exception can arise. I do not turn this case into an error.

Lists written the present way should read exactly as they do now. The entries that could change are those with whitespace directly before a '#', names ending in "(" or ",", lines starting with "raises ", blank-looking lines with spaces in them, and headings with trailing whitespace. The generated side is unlikely to produce any of these, so a list that matches today probably has none, but a quick search through the list files should confirm it.

Tests should pin down a remark after a heading, one after a name and one on an indented line, each leaving the plain text. They should also cover the three breaks, both separately and in the putPart example, including a comment after a broken-off parameter and a blank line between parts. For the mistakes, a name left open before a heading, a name left open at the end of the file and a name above all headings should each throw with the right line number. An unreadable file should still give an empty map.

@@ -6,12 +6,19 @@
  * contractlists::read parses. A file that cannot be opened reads as empty text and so adds
  * nothing. The patterns depend on the exact layout of omniidl's output, line breaks and
  * indentation included.
+ *
+ * In a contract list, '#' opens a comment at the start of a line or after a space, so a note can
+ * stand beside an entry. A name may be broken after "(", after "," and before "raises"; its parts
+ * are joined into the single line that the generated names take. A name that breaks off, or that
+ * has no heading above it, throws with the file and the line in the message.
  */
 #include "tests/idl/generatedstubs.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace
 {
@@ -27,6 +34,18 @@
     // An unreadable file gives an empty string rather than an error, so it simply yields no
     // matches; content is decoded as UTF-8.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// A line of a contract list without its comment and without the space at its end.
+QString withoutComment(const QString &line)
+{
+    // A '#' inside a word opens no comment.
+    static const QRegularExpression comment(R"((^|\s)#)");
+    static const QRegularExpression spaceAtEnd(R"(\s+$)");
+    // Without a comment indexOf gives -1, and left(-1) returns the whole line.
+    QString text = line.left(line.indexOf(comment));
+    // An indented comment leaves only its indentation, which goes here, so the line reads as empty.
+    return text.remove(spaceAtEnd);
 }
 
 QString skeleton(const std::string &name)
@@ -128,6 +147,38 @@
     // The clause begins with a space because it is appended right after the closing parenthesis,
     // as "(...) raises exKorve, exKRV".
     return names.isEmpty() ? QString() : " raises " + names.join(", ");
+}
+
+/// Whether the rest of a listed name has to follow: no complete name ends in "(" or ",".
+bool isOpen(const std::string &name)
+{
+    return !name.empty() && (name.back() == '(' || name.back() == ',');
+}
+
+/// Adds the text of an indented line, as a name of its own or as the next part of the last name.
+void addToNames(std::vector<std::string> &names, const QString &text)
+{
+    const std::string part = text.toStdString();
+    // "raises" is a keyword of IDL, so no name of its own begins with it.
+    if (names.empty() || !(isOpen(names.back()) || text.startsWith("raises ")))
+        names.push_back(part);
+    else if (names.back().back() == '(')
+        names.back() += part;
+    else
+        names.back() += " " + part;
+}
+
+/// The message for a mistake in a list file, as "FILE:LINE: WHAT".
+std::string mistake(const std::string &fileName, int line, const std::string &what)
+{
+    return fileName + ":" + std::to_string(line) + ": " + what;
+}
+
+/// Throws when a name was left open at that line; 0 stands for no such line.
+void requireComplete(const std::string &fileName, int openLine)
+{
+    if (openLine != 0)
+        throw std::runtime_error(mistake(fileName, openLine, "the name breaks off here"));
 }
 
 } // namespace
@@ -212,17 +263,29 @@
 {
     NamesByHeading lists;
     std::string heading;
+    int number = 0;   // of the current line, counted from 1
+    int openLine = 0; // where the last name breaks off, or 0 when it is complete
     // An unreadable file reads as "", whose single empty line is skipped, giving the empty map
     // that the header describes.
-    for (const QString &line : contentOf(std::string(CONTRACT_LISTS "/") + fileName).split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+    for (const QString &written : contentOf(std::string(CONTRACT_LISTS "/") + fileName).split('\n')) {
+        ++number;
+        const QString line = withoutComment(written);
+        // Blank lines and comments may also stand between the parts of a name.
+        if (line.isEmpty())
             continue;
-        // An indented line belongs to the last heading; before any heading, at("") throws
-        // std::out_of_range because no such entry exists.
-        if (line.startsWith(' '))
-            lists.at(heading).push_back(line.trimmed().toStdString());
-        else
+        if (line.startsWith(' ')) {
+            // An indented line belongs to the last heading; before any heading, no entry exists
+            // for "".
+            const auto entry = lists.find(heading);
+            if (entry == lists.end())
+                throw std::out_of_range(mistake(fileName, number, "a name without a heading above it"));
+            addToNames(entry->second, line.trimmed());
+            openLine = isOpen(entry->second.back()) ? number : 0;
+        } else {
+            requireComplete(fileName, openLine);
             lists[heading = line.toStdString()];
+        }
     }
+    requireComplete(fileName, openLine);
     return lists;
 }
